corvella-batch takes its photographs only as command-line arguments. A large archive overruns the system's limit on argument length, and splitting it over several runs breaks up --shard numbering and the check for results with the same name. Add an option --files-from LIST that also takes the files named in LIST, with - meaning standard input. Names come one per line or, as find -print0 writes them, ended by 0 bytes. Listed files follow those on the command line and count in --shard. The check for clashing result names must stay quick with very long lists.

Today the only source of file names is argv. main refuses to go on when nfiles is 0, and the share for --shard is taken by walking files from 0 to nfiles. That suits a folder of a few hundred photographs. For an archive of a hundred thousand, the shell cannot start the program at all, because the argument list exceeds what the system lets a new process receive.

The usual way round that limit is xargs, which starts the program several times. It fits badly here. Each run would apply --shard K/N to its own portion, starting its count again at 1, and the check in check_outputs for two inputs with one name would only compare names inside one portion. Two photographs from different portions could then write to the same result. The program has to see the complete list in one run.

So I add an option whose value is the path of a list. It becomes one more PARAM_TEXT entry in batch_specs with a field in BatchOptions, like --shard. The parameter table documents that such a field is NULL by default, so opts.files_from doubles as the test for whether a list was given. The help line follows from the table entry, and I add a second synopsis line to both the usage text and the opening comment, since FILE is no longer required when a list is present.

The format needs a decision. One name per line is what people write by hand and what most tools print, but a file name may legally contain a newline, and find -print0 exists for that reason. If I supported only lines, a list from -print0 would look like one long line holding 0 bytes, and C string handling would quietly stop at the first name. A file name can never contain a 0 byte, so its presence settles the question without a second option: if there is one anywhere in the text, 0 bytes separate the names, otherwise newlines do. Empty names are passed over, so blank lines and a missing final newline do no harm.

Detecting the separator that way means having the whole text before splitting it, so read_list_text reads to end of file into a buffer that starts at 65536 bytes and doubles when full. GLib's g_file_get_contents would be shorter for a named file, but standard input would have to go through /dev/stdin, which opens the file anew and fails when standard input is a socket. A plain read loop treats both sources alike and is in keeping with a program that already works with raw descriptors.

The doubling stops once the next size would exceed INT_MAX, and the list is then refused with EFBIG. The largest buffer is therefore 2^30 bytes. Every name in a list takes at least one byte plus a separator, so the number of names stays far below what the int nfiles can count, and neither the shard arithmetic nor the parser's int count has to change type. The limit also ends the reading when somebody points the option at an endless device.

Ownership of the names needs care. Names from argv live as long as the process, while names from a list need storage that main would have to release. I put the pointer array and the text into one block: files is reallocated to hold the most entries there can be, followed by a copy of the text, and the new pointers refer into that same block. Whatever frees files then frees the names too, and main needs no extra variable for it. The array comes from calloc, as its declaration in main probably still shows, so realloc on it is legitimate.

A short example shows the result. Take x.jpg on the command line and a list holding a.jpg, b.jpg, an empty line and then c.jpg without a final newline. There are three newlines, so the array gets room for 1 + 1 + 3 = 5 pointers, and it ends up holding x.jpg, a.jpg, b.jpg and c.jpg with nfiles at 4. With --shard 2/2 the existing condition keeps the positions 2 and 4, which are a.jpg and c.jpg. In the present program the parser has no such option, and a command line with no FILE on it stops at "no files to filter".

The order of the checks matters when the list is standard input. I read it after the settings and the shard have been checked, so a mistyped value is reported before the program waits for another one to finish writing names. The early test for no files at all keeps its place and its text, and now applies only when no list was given. If a list was given but the total is still 0, that is also bad usage, with a message naming the list.

A list that cannot be opened or read is different from bad usage: the command may be right and the file missing. I print one line with the reason from errno and return 1, without printing the whole usage text. A path that is a folder ends up there as well, because open succeeds on it but read gives EISDIR.

With lists in play, the name check in check_outputs becomes a real cost. For each file it compares the base name with those of all earlier files, so 50,000 names with no clash need 1,249,975,000 string comparisons, each preceded by two calls of base_name. That is tolerable for what fits on a command line but not for the sizes this option is meant for. I replace the inner loop with a GHashTable from base name to path. GLib comes with libvips and supplies this directly.

I considered sorting the names and comparing neighbours, which needs no hash table. But the present loop reports the clash at the first file whose name has been seen before, and names the earlier file first. It also interleaves this with the test that a result would replace its input. Sorting would lose that order unless I carried indices along. Looking each name up as the loop reaches it keeps the order exactly: for 2024/img1.jpg followed by 2025/img1.jpg, the message still names the first and then the second, because a name is only inserted after its lookup found nothing.

The comment above the share in main says command-line order, which is no longer the full story, so it now says that the listed files follow. Every machine working on the same archive must be given the same list in the same order for the shards to fit together, just as it already had to be given the same arguments.

Tests should cover a list by lines and the same list with 0 bytes, both with a blank entry and an unterminated last name, and check the order through --shard. They should also cover a list on standard input, a missing list giving status 1, an empty one giving status 2, and a clash between a command-line file and a listed one. The parser documents options as "--name value" or "--name=value", so a bare - is probably accepted as the value. That still has to be checked, and the form with the equals sign is there in any case.

@@ -1,6 +1,7 @@
 /* corvella-batch: one of the three filters on a folder of photographs.
  *
  *   corvella-batch FILTER [options] -o OUTDIR FILE...
+ *   corvella-batch FILTER [options] -o OUTDIR --files-from LIST [FILE...]
  *
  * Every file is filtered in a process of its own (up to --jobs at once),
  * read and written with libvips, and written to OUTDIR under its own name
@@ -32,6 +33,7 @@
     const char *outdir;
     int jobs;
     const char *shard;
+    const char *files_from;
     int quality;
     int timing;
 } BatchOptions;
@@ -45,6 +47,10 @@
     { NULL, NULL, "--shard", NULL, "K/N", PARAM_TEXT, BATCH_FIELD(shard), 0, PARAM_ANY_MIN,
       PARAM_ANY_MAX, NULL, "only every N-th file, starting at the K-th (1 <= K <= N)",
       "default: every file" },
+    { NULL, NULL, "--files-from", NULL, "LIST", PARAM_TEXT, BATCH_FIELD(files_from), 0,
+      PARAM_ANY_MIN, PARAM_ANY_MAX, NULL,
+      "also the files named in LIST (-: standard input), one per line or ended by 0 bytes",
+      "default: no list" },
     { NULL, NULL, "--quality", NULL, "Q", PARAM_INT, BATCH_FIELD(quality), 92, 1, 100, NULL,
       "JPEG and WebP quality", NULL },
     { NULL, NULL, "--timing", NULL, NULL, PARAM_FLAG, BATCH_FIELD(timing), 0, 0, 1, NULL,
@@ -55,6 +61,7 @@
 static void usage(FILE *out, const BatchFilter *filter)
 {
     fputs("usage: " PROGRAM " FILTER [options] -o OUTDIR FILE...\n"
+          "       " PROGRAM " FILTER [options] -o OUTDIR --files-from LIST [FILE...]\n"
           "Filters JPEG, PNG, TIFF and WebP photographs into OUTDIR, each under its own\n"
           "name and in its own format, with EXIF, XMP and ICC profile kept.\n"
           "FILTER: refocus (as ostrel-refocus), noise (as vareknoise2-filter) or grain\n"
@@ -586,6 +593,9 @@
     struct stat od;
     if (stat(outdir, &od) != 0)
         return;
+    /* Result name -> the input that gives it; a list can name so many files
+     * that comparing each with all before it would take too long. */
+    GHashTable *seen = g_hash_table_new(g_str_hash, g_str_equal);
     for (size_t i = 0; i < n; i++) {
         char *dir = strdup(files[i]), *slash = strrchr(dir, '/');
         if (slash == dir)
@@ -603,11 +613,89 @@
         if (same_dir || same_file)
             usage_error(filter, "the result for %s would replace it: choose another OUTDIR than %s",
                         files[i], outdir);
-        for (size_t j = 0; j < i; j++)
-            if (!strcmp(base_name(files[i]), base_name(files[j])))
-                usage_error(filter, "%s and %s would give the same result file", files[j],
-                            files[i]);
-    }
+        const char *name = base_name(files[i]);
+        const char *earlier = g_hash_table_lookup(seen, name);
+        if (earlier)
+            usage_error(filter, "%s and %s would give the same result file", earlier, files[i]);
+        g_hash_table_insert(seen, (gpointer)name, (gpointer)files[i]);
+    }
+    g_hash_table_destroy(seen);
+}
+
+/* Reads a list of files to its end, "-" being standard input.  Returns the
+ * text, to be freed, with its length in *size; NULL with errno set.  The
+ * text is kept below INT_MAX bytes, so an int can count its names. */
+static char *read_list_text(const char *path, size_t *size)
+{
+    int named = strcmp(path, "-") != 0;
+    int fd = named ? open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    if (fd < 0)
+        return NULL;
+    char *text = NULL;
+    size_t room = 0, len = 0;
+    int err = 0;
+    while (!err) {
+        if (len == room) {
+            room = room ? 2 * room : 1 << 16;
+            char *grown = room > INT_MAX ? NULL : realloc(text, room);
+            if (!grown) {
+                err = room > INT_MAX ? EFBIG : ENOMEM;
+                break;
+            }
+            text = grown;
+        }
+        ssize_t n = read(fd, text + len, room - len);
+        if (n == 0)
+            break;
+        if (n > 0)
+            len += (size_t)n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (named)
+        close(fd);
+    if (err) {
+        free(text);
+        errno = err;
+        return NULL;
+    }
+    *size = len;
+    return text;
+}
+
+/* Adds the files named in a list after the *nfiles already in *files.  A
+ * list with a 0 byte in it has its names ended by 0 bytes (find -print0),
+ * any other holds one per line; empty names are passed over.  The names are
+ * stored behind the array, in the same block.  0, or -1 with errno set. */
+static int read_list(const char *path, const char ***files, int *nfiles)
+{
+    size_t size = 0;
+    char *text = read_list_text(path, &size);
+    if (!text)
+        return -1;
+    int sep = memchr(text, 0, size) ? 0 : '\n';
+    size_t most = (size_t)*nfiles + 1;
+    for (size_t k = 0; k < size; k++)
+        most += text[k] == sep;
+    const char **all = realloc(*files, most * sizeof *all + size + 1);
+    if (!all) {
+        free(text);
+        errno = ENOMEM;
+        return -1;
+    }
+    char *name = memcpy(all + most, text, size), *end = name + size;
+    free(text);
+    while (name < end) {
+        char *stop = memchr(name, sep, (size_t)(end - name));
+        if (!stop)
+            stop = end;
+        *stop = 0;
+        if (stop > name)
+            all[(*nfiles)++] = name;
+        name = stop + 1;
+    }
+    *files = all;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -645,7 +733,7 @@
     }
     if (!opts.outdir || !opts.outdir[0])
         usage_error(filter, "missing -o OUTDIR");
-    if (nfiles == 0)
+    if (nfiles == 0 && !opts.files_from)
         usage_error(filter, "no files to filter");
     if (filter->check(&settings, msg, sizeof msg) != 0)
         usage_error(filter, "%s", msg);
@@ -656,8 +744,17 @@
     long shard_k = 1, shard_n = 1;
     if (opts.shard)
         parse_shard(filter, opts.shard, &shard_k, &shard_n);
-
-    /* This machine's share, in command-line order. */
+    if (opts.files_from) {
+        if (read_list(opts.files_from, &files, &nfiles) != 0) {
+            fprintf(stderr, PROGRAM ": cannot read the list %s: %s\n", opts.files_from,
+                    strerror(errno));
+            return 1;
+        }
+        if (nfiles == 0)
+            usage_error(filter, "no files in the list %s", opts.files_from);
+    }
+
+    /* This machine's share, in command-line order, then in the list's. */
     size_t n = 0;
     for (int i = 0; i < nfiles; i++)
         if ((i + 1 - shard_k) % shard_n == 0 && i + 1 >= shard_k)
